Switching pushes off and soon on again can leave the device without a backend registration. If the messaging client returns the same registration token as before, the persisted fields look unchanged and already confirmed, so no new registration goes out, although the luid has just been deregistered. If a registration is sent before the deregistration reply, that reply still removes its token. Once a deregistration is posted, the persisted token should count as no longer registered, even if the reply fails or never arrives. The cached token should still survive a failed deregistration. Without this, users who re-enable pushes silently receive none.

The persisted fields serve as the record of what the backend knows. As the comment at the top of the file says, reportToken compares them with a freshly built current set, and it posts only on a change or after a registration that was never confirmed. deleteToken breaks that record. It posts a deregistration for the cached luid but leaves the persisted fields alone, and only a successful reply removes the token, through removeDeregisteredToken. From the moment the request is sent until that reply, the persisted fields describe a registration that the backend may already have dropped.

This does no harm when the messaging client hands out a new token afterwards, because the new token differs from the persisted one. It matters when the token comes back unchanged. The messaging deletion and the deregistration are separate requests, so the first can fail while the second goes through, and the next fetch then probably returns the old token.

Take persisted fields with token "T1" and luid "U1", last registration confirmed. Pushes go off, the messaging deletion fails and the deregistration for "U1" is posted. Pushes come back on before the reply, and the fetch yields "T1" again. Today the persisted and current sets are equal and confirmed, so nothing is posted. The reply then finds "T1" in the cache, equal to the captured token, and erases it. Pushes are on, the backend has no registration, and the cache has no token.

The variant with a lost reply lasts longer. Suppose the backend handles the deregistration but the reply ends in a transport error. The callback logs the failure and returns, so "T1" stays both cached and persisted. Every later comparison with unchanged fields finds nothing to send, and because the fields are persisted, a restart does not help. The device stays unregistered until some field changes.

The remedy is to make the record honest at the point where it stops being true. In deleteToken, in the same locked block that reads luid and token, I remove "token" from the persisted fields when there is a luid, just before the deregistration is posted. The cache keeps its token. In the example the persisted side now has no token while the current side has "T1", so reportToken sees a change and posts. In the lost-reply case the same difference remains until a registration saves the fields, so the next trigger with pushes on sends "T1" again. A process that dies before the reply is covered too, since the removal is already persisted.

That alone is not enough, because the reply could still erase the token of the registration just sent. removeDeregisteredToken compares only token values, and "T1" equals "T1". With the persisted token gone at send time, its presence when the reply arrives means that the fields have been saved since, normally by a new registration. So the function returns early if a token is persisted. The existing comparison stays behind that check for a token that has been fetched but not yet saved. If the reply arrives before any save, "T1" is erased from the cache as it is now, and a later fetch brings it back as a change.

I considered clearing the last-register-success flag in deleteToken instead. That would make unchanged fields go out again, but a registration reply still in flight could set the flag back to true unless the sequence number moved as well. It would also give the deregistration reply nothing to tell a resent "T1" from the old one. Erasing the token from the cache at send time would be simpler still, but a failed deregistration keeps the cached token today, and I want to preserve that. Removing only the persisted token answers both questions with state that already exists, and removeDeregisteredToken keeps its signature.

The removal works on a copy of the persisted fields, not on the cache. Writing the cache out would also persist a luid that has been updated but never registered, and the luid check for pushes that are off probably relies on that difference. If no token is persisted, nothing is written. If there is no luid, no deregistration is posted, so the persisted fields stay untouched. Both the removal and the check in the reply run under mutex_, so each is a single step relative to a registration decision.

One effect is noticeable to callers: storedTokenField for the token returns nothing as soon as a deregistration has been posted, where it used to return the old token until a successful reply. tokenFieldDiff accordingly shows null as the old token in that period. I still have to check that the backend handles a deregistration and a following registration in the order they are sent, but that question already exists today when a new token is fetched.

Tests should use a messaging client that keeps returning "T1". With the deregistration reply held back, switching off and on must post a registration, and a successful deregistration reply must then leave "T1" cached and persisted. With a failed reply, the cache must keep "T1", the persisted token must be absent, and switching on must post again. A plain switch-off with a successful reply must still remove the token from both.

@@ -5,7 +5,9 @@
  * push toggle update the cache and call reportToken. reportToken compares the persisted fields
  * with a freshly built current set, and posts only on a change or after a registration that was
  * never confirmed. registrationSequence_ lets only the newest registration's reply mark success,
- * and deleteToken clears the messaging token and deregisters the luid.
+ * and deleteToken clears the messaging token and deregisters the luid. Posting a deregistration
+ * also removes the persisted token, so the next reportToken registers again even when the
+ * messaging client returns the same token as before.
  */
 #include "OrvantaPushKit/token_manager.h"
 
@@ -43,6 +45,14 @@
 std::optional<std::string> text(const platform::Dictionary& fields, std::string_view name) {
   const platform::Value* value = fields.find(name);
   return value && value->asString() ? std::optional<std::string>(*value->asString()) : std::nullopt;
+}
+
+// Removes the token from the persisted fields only. The other persisted fields are written back
+// as they were read, so a luid that is cached but not yet registered is not persisted by this.
+// The caller holds the manager's mutex_, because this reads and then writes.
+void eraseStoredToken() {
+  platform::Dictionary stored = Data::tokenFields();
+  if (stored.erase("token")) Data::setTokenFields(stored);
 }
 
 // Builds one line per field in kAllTokenFields order and shows a missing value as "null", for
@@ -145,7 +155,9 @@
 }
 
 // This reads persisted data directly and bypasses the cache. A freshly fetched token therefore
-// stays in the cache only until saveLocked runs, which is how reportToken sees a change.
+// stays in the cache only until saveLocked runs, which is how reportToken sees a change. Once a
+// deregistration has been posted, no token is persisted until the fields are saved again, so
+// reportToken sees a change then too.
 platform::Dictionary TokenManager::storedTokenFields() { return Data::tokenFields(); }
 
 std::optional<std::string> TokenManager::storedTokenField(TokenField field) {
@@ -168,7 +180,12 @@
 void TokenManager::removeDeregisteredToken(const std::optional<std::string>& token) {
   std::lock_guard lock(mutex_);
   loadLocked();
-  // A token fetched since the deregistration was sent belongs to a later registration.
+  // deleteToken removed the persisted token when it sent the deregistration. If one is persisted
+  // now, the fields were saved since then for a later registration, which may well carry the same
+  // token, so the cached token is still in use.
+  if (storedTokenField(TokenField::token)) return;
+  // A different cached token was fetched since the deregistration was sent. It belongs to a later
+  // registration too, even if that one has not saved its fields yet.
   if (text(tokenCache_, "token") != token) return;
   tokenCache_.erase("token");
   Data::setTokenFields(tokenCache_);
@@ -348,13 +365,18 @@
     loadLocked();
     luid = text(tokenCache_, "luid");
     token = text(tokenCache_, "token");
+    // From here on the backend may drop the registration at any time, and a failed or lost reply
+    // does not prove that it was kept. The persisted token is therefore removed before the
+    // request is sent, and the next reportToken with a token registers again. The cached token
+    // stays until the deregistration is confirmed.
+    if (luid) eraseStoredToken();
   }
   // Without a luid no deregistration is posted, although the messaging token deletion has already
   // been requested.
   if (!luid) return;
   std::weak_ptr<TokenManager> weakSelf = weak_from_this();
   // The token is captured at send time, so removeDeregisteredToken removes it only if it is still
-  // the cached one.
+  // the cached one and no later registration has saved it.
   OVPushRequest::post(kDeregisterPath, {{"luid", *luid}},
                       [weakSelf, token](std::optional<platform::Dictionary>, std::int64_t,
                                         std::optional<platform::Error> error) {
